Tapping the cash button in the vehicle popup with too little cash does nothing the player can see. The popup stays open, the price looks the same, and the button seems broken. A refused tap should get a short, visible answer at the price itself, after which the price reads as before. Repeated taps must not garble the answer, and a popup that closes in the middle of one must open next time with the ordinary price. If the price text has rich text switched off, it keeps its plain number. What is charged, and when a ride starts, stays the same.

OnClickCash compares data.Cash.Value() with the ride's price and returns when the balance is lower. That return is the whole refusal path: no text changes and nothing is scheduled. The comment above it even says that the popup stays open with nothing changed. The rule is right, but the player cannot tell a refused tap from a tap that never registered.

The natural place for the answer is CostText, because the price is the reason for the refusal. The popup has no message text of its own, and this change is confined to the source file, so a new template field or a new member is not available. eng::ui::Text understands size and colour tags when rich text is on, which is enough to make the number jump and turn red for a moment without any new asset.

I considered marking the price red as soon as the offer opens with too little cash. That would change what CostText contains on every such opening, and it would need to follow the balance while the popup is up. The gap is the silent tap, so I answer the tap and leave the opening text as the plain number it is today.

I also considered SetFontSize instead of a size tag. The template's size would then have to be remembered somewhere and restored later. If the popup closed before the restoring step, the cached popup would keep the enlarged size, and the next tap would enlarge it further. With tags, the styling lives in the string itself, and FontSize() always returns the template's value, so writing the plain number is a complete reset.

The answer is a small table of frames, each with a scale, a colour and a duration. Three frames of 0.08 seconds use the scales 1.3, 1.15 and 1.25, and a fourth holds the normal size in red for 0.5 seconds. After 0.74 seconds in total the plain number returns. A table keeps the timing in one place, where someone can tune it without touching the code that steps through it.

Each frame schedules the next through UIBase::WaitCallback, which runs on the screen and stops when the screen is deactivated. That suits this better than a delayed action on the game root, since a root action would keep running for a popup that is no longer there. The callback still holds an eng::Ref and checks it, in the same way as the button listeners do.

Stopping at deactivation has one consequence: an answer can be cut off with its tags still in CostText. The popup is cached, so that text would survive until the next opening. Init is the load action of each opening and already writes the price, so it now writes it through the same function as the answer does, and the leftover tags disappear there. When the popup is hiding with an animation, the next step sees IsHiding() and puts the plain number back early.

Repeated taps need care, because two chains of frames on one text would overwrite each other, and the first to finish would remove the red while the second was still playing. There is no member to hold a playing flag, but the text already carries that information. While a frame is shown, GetText() contains tags and PlainText() does not, so the two differ. A tap that finds them different leaves the running answer alone.

A template can also switch rich text off. The tags would then appear on the screen as literal characters, which is worse than silence. I check RichTextEnabled() first and leave the plain number untouched in that case. A missing CostText is skipped as well, which matches how Init treats it now.

OnClickCash is public, so it can be called on a popup that is inactive or already hiding. An answer started there would either never advance or be invisible. I therefore start it only when the scene object is active and the popup is not hiding. The payment comparison comes before that condition and is unaffected by it.

Take a price of 10, a balance of 9 and a font size of 36. Under the present lines the tap returns and CostText still holds "10". Under the new lines CostText at once holds "<size=47><color=#FF4D4D>10</color></size>", because 36 times 1.3 is 46.8 and rounds to 47. The next frames use the sizes 41, 45 and 36, and then the text is "10" again. The balance is 9 throughout.

With a balance of 10 and the same price, the comparison 10 < 10 is false under both versions, so the tap goes on to the charge and no refusal frame is shown. The amount still comes from the local price, read from ride_cash_value as before. The displayed number is read from the same field whenever it is written, so the remark that the shown price is the paid price still holds, and I move it next to the function that writes the text.

Two comments have to change with the code. The one in OnClickCash claims that nothing changes when the balance is short; it now has to say that nothing is paid and that the price answers. The description at the top of the file should mention the refusal as well. The header's statement that too little cash does nothing remains true of the payment and the ride.

A test should tap once with a balance of 9 against a price of 10 on an open popup. It should find the balance still 9, PlainText() still "10" and GetText() different from it, and after a little more than 0.74 seconds of scaled time the plain "10" again. Further cases are a second tap halfway through, a close during the answer followed by Init, and a text with rich text off. The nested size and colour tags probably parse as they do elsewhere, but that should be checked, as should whether the price's rect has room for the number at 1.3 times its size.

@@ -3,9 +3,14 @@
  * system and the vehicle table, and Awake connects the two buttons to the purchase paths. Both
  * paths go through Hide, which clears the offer away, before the vehicle system is told to start
  * the ride. The ad's reward arrives in a static method, so it does not need the popup any more.
+ * A tap on the cash button without enough cash is answered at the price: it jumps and turns red for a
+ * moment, then reads as before.
  */
 #include "Game/UI/Popup/PopupVehicle.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Game/Data/UserDataSystem.h"
@@ -28,7 +33,63 @@
 
 namespace {
 constexpr int32_t kRideVehicle = 1;  // the Quilmar::VehicleInfo row of the ride's vehicle
+
+// One step of the answer to a refused cash tap: how the price looks, and for how long.
+struct PriceFrame {
+    float scale;        // multiple of the price text's own font size
+    const char* color;  // rich-text colour
+    float seconds;
+};
+// Two quick jumps, then the normal size held in red long enough to be read.
+constexpr std::array<PriceFrame, 4> kRefusalFrames{{
+    {1.3f, "#FF4D4D", 0.08f},
+    {1.15f, "#FF4D4D", 0.08f},
+    {1.25f, "#FF4D4D", 0.08f},
+    {1.f, "#FF4D4D", 0.5f},
+}};
+
+// The price in the frame's look. The look is made of tags only, so the text's own font size and colour
+// stay the template's and writing the plain number undoes it completely.
+std::string StyledPrice(const std::string& price, float fontSize, const PriceFrame& frame) {
+    const long size = std::lround(fontSize * frame.scale);
+    return "<size=" + std::to_string(size) + "><color=" + frame.color + ">" + price + "</color></size>";
 }
+
+// Writes the price, plain or in the look of `frame`. It reads the same field that OnClickCash charges,
+// so the price shown is the price paid as long as it does not change while the offer is open.
+void ShowPrice(PopupVehicle& popup, const PriceFrame* frame = nullptr) {
+    GameRoot* root = GameRoot::GetInstance();
+    eng::ui::Text* cost = popup.CostText.Get();
+    if (!root || !cost) return;
+    const std::string price = std::to_string(root->VehicleSystem().ride_cash_value);
+    cost->SetText(frame ? StyledPrice(price, cost->FontSize(), *frame) : price);
+}
+
+// Shows the frame `step` and waits on the popup for the next one; ends with the plain price, early when
+// the popup has begun to hide.
+void PlayRefusal(PopupVehicle& popup, std::size_t step) {
+    if (step >= kRefusalFrames.size() || popup.IsHiding()) {
+        ShowPrice(popup);
+        return;
+    }
+    const PriceFrame& frame = kRefusalFrames[step];
+    ShowPrice(popup, &frame);
+    eng::Ref<PopupVehicle> self(&popup);
+    popup.WaitCallback(frame.seconds, [self, step] {
+        if (PopupVehicle* next = self.Get()) PlayRefusal(*next, step + 1);
+    });
+}
+
+// Starts the answer to a refused tap. Without rich text the tags would be shown as characters, so the
+// price is left alone then.
+void AnswerRefusal(PopupVehicle& popup) {
+    eng::ui::Text* cost = popup.CostText.Get();
+    if (!cost || !cost->RichTextEnabled()) return;
+    // Tags in the text mean that an answer is still playing; a second one would cut across it.
+    if (cost->GetText() != cost->PlainText()) return;
+    PlayRefusal(popup, 0);
+}
+}  // namespace
 
 void PopupVehicle::Awake() {
     UIBase::Awake();
@@ -51,9 +112,8 @@
     const VehicleSystem& vehicles = root->VehicleSystem();
     if (eng::ui::Text* minutes = MinuteText.Get())
         minutes->SetText(ProjectUtility::GetTimeStringFormattingShort(vehicles.ad_ride_time));
-    // The same field that OnClickCash charges, so the price shown is the price paid as long as it
-    // does not change while the offer is open.
-    if (eng::ui::Text* cost = CostText.Get()) cost->SetText(std::to_string(vehicles.ride_cash_value));
+    // The popup is cached, so this also clears the look of an answer that the last closing cut off.
+    ShowPrice(*this);
     const Quilmar::VehicleInfo* info = Quilmar::Tables::Find<Quilmar::VehicleInfo>();
     // A missing table and a missing row both end as null, and the test below covers them together.
     const Quilmar::VehicleInfoData* row = info ? info->GetData(kRideVehicle) : nullptr;
@@ -68,8 +128,12 @@
     UserDataSystem& data = root->UserData();
     const int32_t price = root->VehicleSystem().ride_cash_value;
     // Exactly the price is enough: at a price of 10, a balance of 10 pays and 9 leaves the popup
-    // open with nothing changed.
-    if (data.Cash.Value() < price) return;
+    // open with nothing paid, and the price answers the tap.
+    if (data.Cash.Value() < price) {
+        // The answer runs on the popup, so there is none on a popup that is closed or closing.
+        if (GetSceneObject().ActiveSelf() && !IsHiding()) AnswerRefusal(*this);
+        return;
+    }
     // The charge is a reward with a negative amount. The price is widened to 64 bits before its
     // sign is turned, so the negation cannot overflow.
     data.SetReward(static_cast<int32_t>(Config::RewardType::Currency),
